When one of the checks on the tray's menu fails, the output says too little to act on. An unreadable menu item gives no system error. A menu that opens after the wrong click is reported without saying whose window it is. When the right click shows no menu, the message is the same whether there was no popup at all or only a hidden one, and unexpected actions are not named. Make these failures describe what Windows reports at that moment, including after the right-click test asks the menu to close. What passes or fails must stay the same.

The menu checks in these tests are sound, but they reduce what they observe to a boolean or a bare handle. The clearest case is open_menu(), which returns null when FindWindowW finds no window of class #32768 and also when it finds one that is not visible. For the pass or fail decision that is right, because a hidden popup is not an open menu. For someone reading a failure, the two cases point to different causes, and "no menu opened" covers both.

The right-click test needs the information most. A watcher thread polls for up to 20 seconds, sets seen, posts WM_CANCELMODE, sleeps 500 ms and then posts VK_ESCAPE if a menu is still open. By the time EXPECT_TRUE(seen) runs, the menu has had its chance to close, so describing the windows there would be too late. The description has to be taken on the watcher thread at two moments: right after seen is set, and after the 500 ms pause but before the Escape key is posted. The second moment shows whether WM_CANCELMODE was enough.

I put the description in one function, menu_state(), and leave open_menu() as it is, since its result decides the polling loop and the assertions. The new function says whether a popup window exists, whether it is visible, and whether it belongs to the tray's thread. It also asks GetGUIThreadInfo whether that thread is in menu mode. That last fact separates a thread that is not running a menu from one that is running a menu whose window cannot be seen. I could lengthen the fixed messages instead, but fixed text cannot tell these states apart.

Suppose the popup exists but stays hidden until the deadline, and WM_CANCELMODE then ends the menu. Today the failure text I get is "no menu opened". With the new trace the same failure also carries "when the watcher stopped looking: hidden popup window of the tray's thread, the tray's thread in menu mode; 500 ms after WM_CANCELMODE: no popup window, the tray's thread not in menu mode". That points at visibility and away from the handling of the click.

The final check in that test, EXPECT_TRUE(rec_.actions.empty()), has a similar weakness. If the right click wrongly records "show", the failure only says that empty() is false. Comparing rec_.actions with an empty vector through EXPECT_EQ accepts exactly the same state and prints the recorded actions, so "show" appears in the output. In ClicksAndCommands the comparison of actions already works this way, but the check on open_menu() prints only a handle and "a menu opened". Adding menu_state(w) there tells whether the popup belongs to the tray's thread or to another one, which matters because FindWindowW searches all top-level windows.

Some edge cases need care. If the tray's window has been destroyed, GetWindowThreadProcessId returns 0, and GetGUIThreadInfo takes 0 to mean the foreground thread. The function therefore stops at that point and says that the window is gone, so it does not describe an unrelated thread. If GetGUIThreadInfo itself fails, its error code goes into the text. In both places where I report GetLastError, I store it right after the failing call, because building strings or a test message first could disturb it. The menu item check gets this treatment too, so a failed GetMenuItemInfoW names its error code next to the position that SCOPED_TRACE already gives.

The two strings are plain std::string objects written by the watcher and read by the main thread after watcher.join(). The join orders those accesses, so they need neither a lock nor an atomic. The SCOPED_TRACE has to follow the join for the same reason, and from there it covers both final checks.

No new test is needed, since this concerns only what a failing check says. The conditions remain equivalent: the same menu item read, the same null popup, the same seen flag and the same empty list of actions. The window queries only read state, and the timeouts and posted messages stay as they are. The headers already included supply everything the new code calls.

@@ -86,7 +86,9 @@
     info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
     info.dwTypeData = text;
     info.cch = static_cast<UINT>(std::size(text));
-    ASSERT_TRUE(::GetMenuItemInfoW(tray.menu(), pos, TRUE, &info));
+    const BOOL read = ::GetMenuItemInfoW(tray.menu(), pos, TRUE, &info);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(read) << "GetMenuItemInfoW failed with error " << error;
     EXPECT_EQ((info.fType & MFT_SEPARATOR) != 0, rows[pos].separator);
     if (rows[pos].separator) continue;
     EXPECT_EQ(info.wID, rows[pos].id);
@@ -128,6 +130,28 @@
 HWND open_menu() {
   HWND popup = ::FindWindowW(L"#32768", nullptr);
   return popup && ::IsWindowVisible(popup) ? popup : nullptr;
+}
+
+// The popup window and the menu mode of the thread of `owner` (the tray's window) in words, for a
+// failed check: open_menu() is null for a hidden popup as much as for none.
+std::string menu_state(HWND owner) {
+  const DWORD owner_thread = ::GetWindowThreadProcessId(owner, nullptr);
+  std::string state = "no popup window";
+  if (HWND popup = ::FindWindowW(L"#32768", nullptr)) {
+    const DWORD thread = ::GetWindowThreadProcessId(popup, nullptr);
+    state = ::IsWindowVisible(popup) ? "visible popup window" : "hidden popup window";
+    state += thread == owner_thread ? " of the tray's thread" : " of another thread";
+  }
+  // Thread 0 would ask about the foreground thread instead.
+  if (owner_thread == 0) return state + ", the tray's window is gone";
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetGUIThreadInfo(owner_thread, &info)) {
+    const DWORD error = ::GetLastError();
+    return state + ", GetGUIThreadInfo failed with error " + std::to_string(error);
+  }
+  const bool in_menu = (info.flags & GUI_INMENUMODE) != 0;
+  return state + (in_menu ? ", the tray's thread in menu mode" : ", the tray's thread not in menu mode");
 }
 
 TEST_F(TrayWin32, ClicksAndCommands) {
@@ -168,7 +192,7 @@
     rec_.actions.clear();
     c.send();
     EXPECT_EQ(rec_.actions, c.expected);
-    EXPECT_EQ(open_menu(), nullptr) << "a menu opened";
+    EXPECT_EQ(open_menu(), nullptr) << "a menu opened: " << menu_state(w);
     EXPECT_TRUE(::IsWindow(w));
   }
 }
@@ -179,20 +203,27 @@
 
   // The menu runs modally on this thread; another one looks for it and closes it.
   std::atomic<bool> seen = false;
+  // What the watcher found, for a failed check: read only after the join.
+  std::string found;
+  std::string after_cancel;
   std::thread watcher([&] {
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < end && !open_menu())
       std::this_thread::sleep_for(20ms);
     seen = open_menu() != nullptr;
+    found = menu_state(w);
     ::PostMessageW(w, WM_CANCELMODE, 0, 0);
     // Should the menu ignore that, a second way out.
     std::this_thread::sleep_for(500ms);
+    after_cancel = menu_state(w);
     if (HWND popup = open_menu()) ::PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
   });
   ::SendMessageW(w, Tray::MSG_ICON, MAKEWPARAM(10, 10), MAKELPARAM(WM_CONTEXTMENU, Tray::ICON_ID));
   watcher.join();
+  SCOPED_TRACE("when the watcher stopped looking: " + found +
+               "; 500 ms after WM_CANCELMODE: " + after_cancel);
   EXPECT_TRUE(seen) << "no menu opened";
-  EXPECT_TRUE(rec_.actions.empty());
+  EXPECT_EQ(rec_.actions, std::vector<std::string>{});
 }
 
 }  // namespace
